The framework table tests only ever let framework 21 register with us, so when its registration is permanently removed there is no second registered framework whose rows could be lost. A removal that also took another framework's rows would go unnoticed, and the likeliest victim is an id that merely begins with the same digits, such as 211. Please cover permanent removal of 21 while 211 is registered too. The rows of 21 must disappear, those of 211 must stay in all three table files, and 211 must load again after a restart. Existing tests should keep their current setup.

The helper `registerOther` hardcodes its framework. It calls `tolvar_frameRegister` with `OTHER`, which is 21, over IPC 31, and passes `OTHER` again to both `tolvar_frameSetPlugInfo` calls, to `tolvar_frameSetPlugMenu` and to `tolvar_frameRegisterDone`. A test cannot use it for a second framework. Calling it twice does not help either, because a framework that is already known makes `tolvar_frameRegister` return 1, while the helper asserts 0.

That limits what a removal test can say. With 21 as the one registered framework, the absence of its rows after `tolvar_frameRemove(OTHER, 1)` looks the same whether exactly those rows were deleted or too many. The rows are found by text keys, "Frame<n>" in the framework and registration files and "Frame<n>Plug<slot>" in the slot file. The most telling neighbour is therefore one whose key begins with the key being deleted. "Frame211" begins with "Frame21", so a lookup that compared only the start of a key would take the wrong row. I have no sign that the database layer does this; the point is to pin down that it does not.

I give `registerOther` two parameters, the frame id and the IPC id, with `OTHER` and 31 as defaults. A plain `registerOther()` still registers 21 over IPC 31 with the same two slots and the same menu, so the tests that call it that way get what they get today. `registerOther(LONGER_ID, 32)` registers 211 with slots and a menu of the same shape. The alternative is to write the second registration out inside the new test, but that would repeat the whole sequence of slot and menu calls for the sake of two different numbers.

The second framework needs an IPC of its own. Removing a framework also asks the IPC manager to drop its IPC, unless another active framework or registration still uses it. If both shared 31, the removal would run under a condition that has nothing to do with table rows, so 32 keeps the two apart. Both frameworks announce the same event ranges, which should be harmless, since separate copies of the same program would probably do the same.

The order of registration matters as well. I register 211 first and 21 second, so that the longer key is probably ahead of the shorter one in the files. A lookup by prefix for "Frame21" would then meet "Frame211" first, both when the row of 21 is saved and when it is deleted. In the opposite order the correct row could come first and hide the mistake. Before the removal, the test asserts that the framework row and a slot row of 21 exist, because their later absence would prove nothing otherwise.

The searches have to be as exact as the keys. Looking for plain "Frame21" in a file that still holds "[Frame211]" finds a match and would report a failure although the deletion is right. The new test therefore searches for "[Frame21]" with its closing bracket, and for "[Frame21Plug" in the slot file. Neither text occurs inside "[Frame211]" or "[Frame211Plug0]".

For the registration file, I complete an outgoing registration with 211 alone. The helper `completeOutReg` already takes a frame id, so it needs no change, and one registration is enough to show that removing 21 leaves the row "[Frame211]" in place. A second one would need its own IPC there too, and the removal of a framework's own registration row is a separate matter.

File contents alone would not show that the surviving rows are still usable, so the test finishes with a restart. After it, 21 must be unknown, and 211 must come back with two slots named "alpha" and "beta", with 4 instances in the second slot, and with its outgoing registration. Those values come from the slot bodies the helper sends, so a row of 211 that was damaged while 21 was being deleted would also be caught there. The comment at the top of the tests lists what they cover, and I extend it to say that other frameworks' rows are kept.

@@ -1,8 +1,9 @@
 /*
  * The persisted framework tables: rows written when a registration
  * completes, loaded back by a fresh start of the framework, deleted on
- * permanent removal; no file at all without the remote option; and damaged
- * or hostile table files refused row by row with warnings, never a crash.
+ * permanent removal while the rows of other frameworks stay; no file at all
+ * without the remote option; and damaged or hostile table files refused row
+ * by row with warnings, never a crash.
  *
  * The files are real settings files in the test's HOME (the default folder).
  */
@@ -36,6 +37,8 @@
 // registers with us; we register with 34.
 const int32_t OTHER = 21;
 const int32_t REG_FRAME = 34;
+// A second framework that registers with us; its row keys begin with the whole of "Frame21".
+const int32_t LONGER_ID = 211;
 const uint32_t REMOTE_ON = TOLVAR_OPTIONS_SHIPPED | TOLVAR_OPT_REMOTE;
 
 std::vector<ipcMgrRequestHead> linkRequests;
@@ -133,20 +136,20 @@
     {
         tearDown();
     }
-    /* Framework 21 registers with two slots, slot 1 with a menu of three items. */
-    void registerOther()
+    /* A framework (21 by default) registers with two slots, slot 1 with a menu of three items. */
+    void registerOther(int32_t frameId = OTHER, int32_t ipcId = 31)
     {
         // A result of 0 means the frame was not known before; a known one gives 1. Slots and menu
         // follow, and the rows are written when tolvar_frameRegisterDone completes the
         // registration.
-        ASSERT_EQ(tolvar_frameRegister(OTHER, 31, 2, 221, 0, 0), 0);
+        ASSERT_EQ(tolvar_frameRegister(frameId, ipcId, 2, 221, 0, 0), 0);
         std::vector<uint8_t> s0 = slotBody(0, "alpha", 2000, 0);
         std::vector<uint8_t> s1 = slotBody(1, "beta", 2100, 4);
-        ASSERT_EQ(tolvar_frameSetPlugInfo(OTHER, plugIdMake(0, 0), s0.data(), (int)s0.size(), 0), 0);
-        ASSERT_EQ(tolvar_frameSetPlugInfo(OTHER, plugIdMake(1, 0), s1.data(), (int)s1.size(), 0), 0);
+        ASSERT_EQ(tolvar_frameSetPlugInfo(frameId, plugIdMake(0, 0), s0.data(), (int)s0.size(), 0), 0);
+        ASSERT_EQ(tolvar_frameSetPlugInfo(frameId, plugIdMake(1, 0), s1.data(), (int)s1.size(), 0), 0);
         std::vector<uint8_t> menu = menuBody(3);
-        ASSERT_EQ(tolvar_frameSetPlugMenu(OTHER, plugIdMake(1, 0), menu.data(), (int)menu.size()), 0);
-        ASSERT_EQ(tolvar_frameRegisterDone(OTHER, 0), 0);
+        ASSERT_EQ(tolvar_frameSetPlugMenu(frameId, plugIdMake(1, 0), menu.data(), (int)menu.size()), 0);
+        ASSERT_EQ(tolvar_frameRegisterDone(frameId, 0), 0);
     }
     /* A registration of ours with frame `frameId` that the other side already knew. */
     void completeOutReg(int32_t frameId)
@@ -265,6 +268,39 @@
     start(REMOTE_ON);
     EXPECT_EQ(tolvar_findFramework(OTHER), nullptr);
     EXPECT_EQ(tolvar_outRegByFrame(OTHER), nullptr);
+}
+
+TEST_F(FrameTables, PermanentRemovalKeepsTheRowsOfALongerId)
+{
+    // The longer id goes first, so that a lookup by the mere start of a key would meet its rows
+    // before those of 21.
+    registerOther(LONGER_ID, 32);
+    registerOther();
+    completeOutReg(LONGER_ID);
+    ASSERT_NE(readFile(homePath("framework13.cfg")).find("[Frame21]"), std::string::npos);
+    ASSERT_NE(readFile(homePath("plug13.cfg")).find("[Frame21Plug1]"), std::string::npos);
+
+    ASSERT_EQ(tolvar_frameRemove(OTHER, 1), 0);
+    // The brackets matter: plain "Frame21" would also be found in the rows that stay.
+    std::string frames = readFile(homePath("framework13.cfg"));
+    EXPECT_EQ(frames.find("[Frame21]"), std::string::npos) << frames;
+    EXPECT_NE(frames.find("[Frame211]\nKey=Frame211\n"), std::string::npos) << frames;
+    std::string plugs = readFile(homePath("plug13.cfg"));
+    EXPECT_EQ(plugs.find("[Frame21Plug"), std::string::npos) << plugs;
+    EXPECT_NE(plugs.find("[Frame211Plug0]\nKey=Frame211Plug0\nName=alpha\n"), std::string::npos) << plugs;
+    EXPECT_NE(plugs.find("[Frame211Plug1]\nKey=Frame211Plug1\nName=beta\n"), std::string::npos) << plugs;
+    EXPECT_NE(readFile(homePath("outreg13.cfg")).find("[Frame211]"), std::string::npos);
+
+    stop();
+    start(REMOTE_ON);
+    EXPECT_EQ(tolvar_findFramework(OTHER), nullptr);
+    framework *f = tolvar_findFramework(LONGER_ID);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->numPlugs, 2);
+    EXPECT_STREQ(f->plugs[0].master.name, "alpha");
+    EXPECT_STREQ(f->plugs[1].master.name, "beta");
+    EXPECT_EQ(f->plugs[1].allocated, 4);
+    EXPECT_NE(tolvar_outRegByFrame(LONGER_ID), nullptr);
 }
 
 TEST_F(FrameTables, NotPermanentRemovalKeepsTheRows)
